The preview sheet tests should notice when the sheet mixes up its files. Today the side-by-side test checks the titles and scrolling of the two panes but not their pictures, so exchanged panes would pass. Nothing checks which file the Open and File Manager buttons ask for, or that the request gets from the sheet through the main window to the desktop, once per click even after reopening. Replacing one item with another, while it loads or once it is shown, should also be checked for the right pictures in both views. The program itself must stay unchanged.

The sheet compares two files, and the worst mistake it can make is to attach the wrong file to the right widget. The user would then judge the result by looking at the source, or open the wrong picture. I want the tests to fail in that situation, wherever the sheet has to choose between source and result, or between one item and the next.

The side-by-side checks show the gap well. They scroll `afterScrollArea()` and require `beforeScrollArea()` to arrive at 100 horizontally and 60 vertically. Those values depend on the scroll bars and say nothing about the pixels inside the panes. The source and the result have the same shape, so the geometry can't reveal an exchange either.

Take a concrete example. Suppose the view hands `afterImage()` to the left pane and `beforeImage()` to the right one. Under the present lines both scroll values are still 100 and 60, and the test goes on to the split view without complaint. With the new checks, the left pane gives "blue" where "red" is expected and the right pane gives "red" where "blue" is expected, so two expectations fail and each names the colour it found.

To read a picture I need a small helper, `colourAt`. It grabs a widget, picks the pixel at a share of the width and height, and returns "red" or "blue". Working in shares of the grabbed image keeps the device pixel ratio out of the callers, because the grabbed image is measured in device pixels and a share of its size means the same point on any display.

I could compare the pixel exactly with `Qt::red`. However, I don't know how the panes scale their pictures, and a smooth scaler may round a flat 255 to 254. The question here is which file is drawn, so the helper accepts a red channel above 200 with a blue one below 50, and the reverse for blue. A dark background meets neither condition. In that case the helper returns the pixel's colour code, which is more useful in a failure message than a bare false.

Where I sample matters as well. The pane's scroll area holds a frame in which the picture is fitted, so there may be empty bands at two sides, but the centre of the frame belongs to the picture whatever the proportions of the pane are. I sample after the scrolling checks, when the centre of the frame is probably also inside the visible part of the pane. The order therefore avoids relying on how much of the frame gets painted while it is out of sight.

The buttons are the second place where source and result can be confused. `PreviewSheet` declares `openRequested` and `revealRequested`, each with a `QUrl`, and both the source URL and the value inside the optional output URL have that type, so the compiler can't catch the wrong one. A `QSignalSpy` on each signal settles it. One click on Open must give one `openRequested` with the output's path and no `revealRequested`, and a click on File Manager must then give one `revealRequested` while the first count stays at 1. This also catches the two buttons being wired to each other's signal.

The same test then presents an item whose output URL has been taken away and clicks both buttons again. There is no result to ask for, so both counts have to remain at 1. This matters because the earlier item did have an output: a sheet that remembered its URL would ask for a file that belongs to something else.

For the replacement of one item by another, two items with a red source and a blue result would be useless, since leftovers of the first would look just like the second. The fixture therefore gets `exchangedItem()`, which uses the same two files the other way round, with `photo_upscaled.png` as the source and `photo.png` as the output. A third and fourth file would also work, but they would add nothing, because the exchange already makes every position differ in colour.

The test covers two moments. First, the usual item is presented and the exchanged one follows at once, with no event loop in between, so the first load has had no chance to deliver. `PreviewViewModel` promises that an outdated load is void, but a late result is exactly what a quick check could miss. For that reason I call `waitForDecodes()` and process the pending events before looking. In the second round the usual item replaces the exchanged one while that one is on show, which would reveal pictures kept from the previous comparison.

In the first round the split view must show blue at a quarter of the width and red at three quarters, and after the click on the second mode button the panes must show blue and red. In the second round the colours are the other way round. The second round also starts with the side-by-side view on screen. Each opening gets a fresh model, whose mode is the split curtain by default, so I check the current page first. Otherwise a wrong page would show up only as a puzzling colour.

Signals alone don't prove that a click leads anywhere. In the program the main window owns the sheet, and `ResizerQueue` passes requests on to the two functions given to `setDesktopActions`. The hosting test already opens the sheet through the queue twice, so I install two functions there that append the path to a list. Its loop is the right place, because wiring repeated on every opening would do no harm the first time and show only on the second.

With that in place, after the first opening both lists must hold the path of `a_out.png` once, and after the second opening twice. If the connections were made again on reopening, the lists would have three entries instead of two. The parameter order of `setDesktopActions` is reveal first and open second, and two lists filled by separate clicks make a swap in the test itself visible as well, provided the lists are compared after each click. The lists are declared before the queue, since the queue keeps functions that refer to them and must be destroyed first.

One assumption remains: I infer from their declarations that the main window connects both signals to the queue and that the queue calls the functions directly with the local path. If either step were deferred, the checks straight after the clicks would have to wait for the list to grow. The output file really exists in the hosting test, so a check for its presence along the way would not get in the way. The opening comment has to mention this new duty of the hosting test, because it now covers more than closing and reopening.

@@ -4,7 +4,8 @@
  * Images load in the background, so the tests present an item and wait until the model stops
  * loading before they look at a picture. After that most checks read the result straight after the
  * event, which requires the widgets to follow the model at once. The hosting test instead opens
- * the sheet through the queue and the main window, to cover closing and reopening.
+ * the sheet through the queue and the main window, to cover closing, reopening and the way a
+ * request to open or reveal the result takes to the desktop.
  */
 #include "views/PreviewSheet.h"
 #include "views/ElidingLabel.h"
@@ -62,6 +63,21 @@
     }
 }
 
+// What a widget shows at a point given as shares of its width and height: "red" or "blue" for the
+// two flat pictures, otherwise the pixel's colour code, which then stands in the failure message.
+QString colourAt(QWidget &widget, double xShare, double yShare)
+{
+    // Shares of the grabbed image hold at any device pixel ratio.
+    const QImage frame = widget.grab().toImage();
+    const QColor pixel = frame.pixelColor(int(frame.width() * xShare), int(frame.height() * yShare));
+    // The limits leave room for rounding when a picture is scaled.
+    if (pixel.red() > 200 && pixel.blue() < 50)
+        return QStringLiteral("red");
+    if (pixel.blue() > 200 && pixel.red() < 50)
+        return QStringLiteral("blue");
+    return pixel.name();
+}
+
 class PreviewSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +102,17 @@
         // likewise chosen to show rounding, to "3.47s".
         item->setOutputFileSize(2'500'000);
         item->setExecutionDuration(duration);
+        return item;
+    }
+
+    // The same two files the other way round, a blue source and a red result, so that anything left
+    // over from a processedItem() shows in the wrong colour.
+    ResizerItemPtr exchangedItem()
+    {
+        ResizerItemPtr item = ResizerItem::create(QUrl::fromLocalFile(m_dir.filePath("photo_upscaled.png")));
+        EXPECT_TRUE(waitUntil([&] { return item->originalDimensions().has_value(); }));
+        item->setOutputURL(QUrl::fromLocalFile(m_dir.filePath("photo.png")));
+        item->setOutputDimensions(QSizeF(300, 200));
         return item;
     }
 
@@ -288,6 +315,10 @@
     view.afterScrollArea()->verticalScrollBar()->setValue(60);
     EXPECT_EQ(view.beforeScrollArea()->horizontalScrollBar()->value(), 100);
     EXPECT_EQ(view.beforeScrollArea()->verticalScrollBar()->value(), 60);
+    // Each pane holds the picture its title names. The centre of the frame lies inside the fitted
+    // picture whatever the shape of the pane.
+    EXPECT_EQ(colourAt(*view.beforeScrollArea()->widget(), 0.5, 0.5), "red");
+    EXPECT_EQ(colourAt(*view.afterScrollArea()->widget(), 0.5, 0.5), "blue");
 
     QTest::mouseClick(sheet.modeButton(0), Qt::LeftButton);
     EXPECT_EQ(sheet.canvasStack()->currentWidget(), sheet.splitCurtainView());
@@ -324,6 +355,67 @@
     }
 }
 
+TEST_F(PreviewSheetTest, AnItemThatReplacesAnotherShowsItsOwnFilesInBothViews)
+{
+    const ResizerItemPtr usual = processedItem();
+    const ResizerItemPtr exchanged = exchangedItem();
+    const struct {
+        const char *name;
+        ResizerItemPtr item;
+        QString fileName;
+        QString source;
+        QString result;
+    } cases[] = {
+            {"replaces an item still loading", exchanged, "photo_upscaled.png", "blue", "red"},
+            {"replaces an item on show", usual, "photo.png", "red", "blue"},
+    };
+    PreviewSheet sheet;
+    // No event loop runs before the first case, so this load can't have delivered anything yet.
+    sheet.present(usual);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(presentAndWait(sheet, c.item));
+        // Lets an outdated load finish and deliver, or its late pictures could go unnoticed.
+        PreviewViewModel::waitForDecodes();
+        QApplication::processEvents();
+        EXPECT_EQ(sheet.item(), c.item);
+        EXPECT_EQ(sheet.fileNameLabel()->fullText(), c.fileName);
+        // The second case starts with the panes of the first on screen.
+        ASSERT_EQ(sheet.canvasStack()->currentWidget(), sheet.splitCurtainView());
+        EXPECT_EQ(colourAt(*sheet.splitCurtainView(), 0.25, 0.75), c.source);
+        EXPECT_EQ(colourAt(*sheet.splitCurtainView(), 0.75, 0.75), c.result);
+        QTest::mouseClick(sheet.modeButton(1), Qt::LeftButton);
+        EXPECT_EQ(colourAt(*sheet.sideBySideView()->beforeScrollArea()->widget(), 0.5, 0.5), c.source);
+        EXPECT_EQ(colourAt(*sheet.sideBySideView()->afterScrollArea()->widget(), 0.5, 0.5), c.result);
+    }
+}
+
+TEST_F(PreviewSheetTest, OpenAndFileManagerAskForTheResultFile)
+{
+    PreviewSheet sheet;
+    QSignalSpy opened(&sheet, &PreviewSheet::openRequested);
+    QSignalSpy revealed(&sheet, &PreviewSheet::revealRequested);
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(sheet, processedItem()));
+    const QString resultPath = m_dir.filePath("photo_upscaled.png");
+    QTest::mouseClick(sheet.openButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toUrl().toLocalFile(), resultPath);
+    EXPECT_EQ(revealed.count(), 0);
+    QTest::mouseClick(sheet.revealButton(), Qt::LeftButton);
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_EQ(revealed.first().first().toUrl().toLocalFile(), resultPath);
+    EXPECT_EQ(opened.count(), 1);
+
+    // Without a result there is nothing to ask for, least of all the previous item's file.
+    const ResizerItemPtr withoutResult = processedItem();
+    withoutResult->setOutputURL(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(sheet, withoutResult));
+    QTest::mouseClick(sheet.openButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet.revealButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(revealed.count(), 1);
+}
+
 TEST_F(PreviewSheetTest, PointerDragsMoveTheDividerOrPanWithTheMatchingCursor)
 {
     PreviewSheet sheet;
@@ -432,8 +524,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeTestImage(dir.filePath("a.png"), 40, 30));
     ASSERT_TRUE(writeTestImage(dir.filePath("a_out.png"), 80, 60));
+    // The queue's desktop actions write to these lists, so they come first and outlive it.
+    QStringList opened;
+    QStringList revealed;
     // Queue and options come before the window that uses them, so they are destroyed after it.
     ResizerQueue queue;
+    queue.setDesktopActions([&](const QString &path) { revealed.append(path); },
+                            [&](const QString &path) { opened.append(path); });
     ResizerOptions options;
     MainWindow window(queue, options);
     window.show();
@@ -459,6 +556,14 @@
         // Every opening starts from the initial state.
         EXPECT_EQ(sheet->model()->zoomScale(), 1.0);
         EXPECT_EQ(sheet->canvasStack()->currentWidget(), sheet->splitCurtainView());
+        // One more path per opening: connections made again on reopening would add two.
+        const QStringList expectedPaths(opening + 1, dir.filePath("a_out.png"));
+        QTest::mouseClick(sheet->openButton(), Qt::LeftButton);
+        EXPECT_EQ(opened, expectedPaths);
+        EXPECT_EQ(revealed.size(), opening);
+        QTest::mouseClick(sheet->revealButton(), Qt::LeftButton);
+        EXPECT_EQ(revealed, expectedPaths);
+        EXPECT_EQ(opened, expectedPaths);
         sheet->model()->zoomIn();
         // Taken before closing. The guarded pointer turns null if the model is deleted, so the
         // image checks below can't touch freed memory.
